A monster figure whose prefab lacks the "hit", "attack" or "die" clip shows no reaction of its own when those moments come. The stand-in used for a missing figure probably suffers from this most: it takes damage, attacks and dies while standing still, so the player cannot read the fight from it. Such a figure should visibly react to a hit, act towards the board when it attacks, and go down and stay down when it dies. A level entered with no hit points left should show it already down. Figures that have the clips must look as they do today.

The monster's visible reactions all go through named clips on track 0 of _monsterAnimation. PlayThenIdle plays "hit" or "attack" and queues "idle", OnDie plays "die", and EnterLv sets a looping "die" when CurHp is already 0 or less. Each of these places checks whether _monsterAnimation exists, but none of them checks whether the clip exists.

That leaves two silent cases. If the figure has no AnimationPlayer, PlayThenIdle returns at once and OnDie skips its animation line. If there is a player without the clip, AnimationPlayer::SetAnimation hands the request to a state that returns nullptr and leaves the track alone. The sound and the death burst still play, but the figure itself keeps standing as if nothing had happened.

In PlayThenIdle the second case has a further oddity. After the failed SetAnimation, AddAnimation still queues "idle" with a delay of 0.5. An idle that has already run longer than that is cut short and started again, so the only visible result of a hit is a possible jump in the idle pose. When the clip is missing I want the idle left running, so both calls belong behind one check that the clip exists.

AnimationPlayer already has HasAnimation for that question. A small helper, HasClip, combines it with the null check, so a figure without a player and a figure without the clip take the same branch. I prefer this to testing for the stand-in's path, because a regular monster may lack one clip and deserves the same treatment for that clip only. It also means that a stand-in which does have clips keeps using them.

For the replacement movement I use tweens, which this file already relies on for the bar and the orbs. Tweens::Value runs a share from 0 to 1, and a short function turns the share into a pose. Tweens::SetTarget binds the tween to the figure, so it stops when the figure is destroyed. The movement therefore needs no _life check: it touches only the figure, through a Ref, and never the monster object.

The alternative is a chain of LocalMove calls linked through OnComplete, one per swing. That would need a callback per step, and an interrupted chain could leave the figure off its anchor. With a single tween the whole movement is one formula, and I can choose formulas that are exactly zero at the end. Before a new movement starts, Tweens::Kill ends the previous one and the local position goes back to zero, which is where EnterLv places the figure.

A hit becomes a sideways shake of three swings that fade out. The offset is 0.15 times the sine of the swing angle times one minus the share. At a share of 0.25 the sine is -1, so x is -0.1125; at 0.75 it is 1 and x is 0.0375; at 1 the last factor is 0 and the figure is back in place. Today a hit on a figure without an AnimationPlayer leaves x at 0 throughout.

An attack becomes a lean towards the board and back. Init already stores the board's anchor in _cachedDeskPosTf, so the direction can come from the two anchors instead of assuming that the board is below. I flatten the difference to two dimensions, normalize it, scale it to 0.4 and convert it with InverseTransformVector, because the figure's position is local to its anchor. If either anchor is missing, the figure leans straight down. With an unscaled, unrotated anchor at (0, 4) and the board at (0, -1), y is -0.3 at a share of 0.25, -0.4 at 0.5 and 0 at 1.

The lean takes 0.4 seconds for a reason. DoSkill waits half a second after starting the attack and then sends its orbs from the figure or its anchor. A lean that outlasted this wait could shift the orbs' starting point, so the figure has to be back at rest before then.

Death becomes a fall to 90 degrees around z, with the share squared so that the fall gathers speed. From upright it passes 22.5 degrees at a share of 0.5. The fall starts from the current angle instead of from 0, because OnDie could run again for a monster that is already down. A figure at 90 degrees then stays at 90 instead of jumping upright and falling a second time. If the figure has a player but no "die" clip, I also clear track 0, so that a looping idle does not animate the fallen figure.

Once the figure is down, a later hit or attack should not slide it about, and a hit during the fall should not freeze it halfway. The tweened movements turn the figure only in a fall, and EnterLv resets its rotation to zero, so a nonzero z angle is enough to recognise this state. PlayThenIdle leaves such a figure alone. This avoids a new member, which would have to go into the header. A clip that rotates the figure's own root would be mistaken for a fall; that is unlikely, since clips are meant for the objects below the player, but it still has to be checked against the prefabs.

Entering a level with no hit points left must not replay the death, so there the figure is put at 90 degrees directly, with no tween. This matches the existing intent of that branch, which sets the bar without a slide. The comment on the transform reset in EnterLv should mention that the movements depend on it, because dropping the reset would break both the return to the anchor and the test for a fallen figure.

Figures that have the clip go through the same SetAnimation and AddAnimation calls with the same arguments as now. The sounds and the death burst also keep their place. The turn routine, which starts OnAttacked as a routine of its own and awaits DoSkill, sees no new wait, because the movements run beside the routines. Besides the shake or the lean, the only change for a figure that has a player but lacks "hit" or "attack" is that its idle is no longer restarted.

Tests should use a figure without clips and step the tweens by hand. A hit should move its local x away from 0 and bring it back, an attack should bring it nearer to the board and back within 0.4 seconds, and a death should end at a z angle of 90. Entering with CurHp at 0 should give 90 at once, and a hit after that should leave position and angle unchanged. A figure with all three clips should keep a zero local position and rotation on its root, provided that its clips do not move the root.

@@ -4,11 +4,16 @@
  * SetHpSlider animate the bar, whose end triggers OnDie at zero. DoSkill checks hit points and
  * cooldown, draws a skill by weight and sends orbs whose landings change cells through the desk.
  * Delayed callbacks hold a weak reference to _life, which QuitLv replaces, so those from a level
- * already left do nothing.
+ * already left do nothing. A figure without the clip for a hit, an attack or its death is moved by
+ * tweens instead; these are bound to the figure and end with it.
  */
 #include "game/star/board/star_monster.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "asset/asset_data.h"
 #include "asset/asset_mgr.h"
@@ -38,6 +43,82 @@
 // Skill hits turn cells with this effect, the orb's landing colour.
 constexpr int kSkillAttackColor = 3;
 
+// Movements of a figure that lacks the clip asked for. Times are in seconds.
+constexpr float kShakeReach = 0.15f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kShakeTime = 0.4f;
+constexpr float kLeanReach = 0.4f;
+// Shorter than the half second DoSkill waits, so the figure is back before its orbs leave.
+constexpr float kLeanTime = 0.4f;
+constexpr float kFallenAngle = 90.0f;
+constexpr float kFallTime = 0.6f;
+
+bool HasClip(const engine::AnimationPlayer* player, const char* name) {
+    return player && player->HasAnimation(name);
+}
+
+// Of the movements below only the fall turns the figure, so a tilt means that it is falling or
+// already lies.
+bool IsDown(const engine::GameObject* figure) {
+    return figure->GetTransform()->LocalEulerAngles().z != 0.0f;
+}
+
+// Ends the movement in progress and puts the figure back on its anchor. Its tilt is kept.
+void StopMotion(engine::GameObject* figure) {
+    engine::Tweens::Kill(figure);
+    figure->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
+}
+
+// Calls pose with a share running from 0 to 1 over duration, in place of any earlier movement.
+void StartMotion(engine::GameObject* figure, float duration,
+                 std::function<void(engine::Transform&, float)> pose) {
+    StopMotion(figure);
+    engine::Ref<engine::GameObject> target(figure);
+    engine::Tweens::SetTarget(engine::Tweens::Value(0.0f, 1.0f, duration,
+                                                    [target, pose = std::move(pose)](float v) {
+                                                        if (target) pose(*target->GetTransform(), v);
+                                                    }),
+                              figure);
+}
+
+// Swings sideways, less with every swing; the last factor makes it end exactly at rest.
+void Shake(engine::GameObject* figure) {
+    StartMotion(figure, kShakeTime, [](engine::Transform& tf, float v) {
+        const float swing = std::sin(v * kShakeSwings * 2.0f * engine::math::kPi);
+        tf.SetLocalPosition({kShakeReach * swing * (1.0f - v), 0, 0});
+    });
+}
+
+// Moves out by offset and back: the factor is 0 at both ends and 1 halfway.
+void Lean(engine::GameObject* figure, engine::Vector3 offset) {
+    StartMotion(figure, kLeanTime, [offset](engine::Transform& tf, float v) {
+        tf.SetLocalPosition(offset * (4.0f * v * (1.0f - v)));
+    });
+}
+
+// The way from the monster's anchor towards the board, kLeanReach long in the world and given in
+// the anchor's space. Without both anchors it points straight down.
+engine::Vector3 LeanOffset(const engine::Transform* anchor, const engine::Transform* desk) {
+    if (!anchor || !desk) return {0, -kLeanReach, 0};
+    const engine::Vector2 way = (desk->Position() - anchor->Position()).ToVector2().Normalized();
+    return anchor->InverseTransformVector(way * kLeanReach);
+}
+
+// Tips the figure over, gathering speed. It starts from the present tilt, so a figure that
+// already lies does not stand up to fall again.
+void FallDown(engine::GameObject* figure) {
+    const float from = figure->GetTransform()->LocalEulerAngles().z;
+    StartMotion(figure, kFallTime, [from](engine::Transform& tf, float v) {
+        tf.SetLocalEulerAngles({0, 0, from + (kFallenAngle - from) * v * v});
+    });
+}
+
+// The end of FallDown at once.
+void LayDown(engine::GameObject* figure) {
+    StopMotion(figure);
+    figure->GetTransform()->SetLocalEulerAngles({0, 0, kFallenAngle});
+}
+
 }  // namespace
 
 // Looks up the anchors and panel parts once for all levels. Without a panel the refs stay empty,
@@ -75,7 +156,8 @@
     engine::GameObject* go = _curMonsterAsset->Go();
     go->SetParent(_cachedMonsterPosTf ? _cachedMonsterPosTf->GetGameObject() : nullptr, false);
     // Resets the local transform so the figure sits exactly on the anchor, whatever offset,
-    // rotation or scale it arrived with.
+    // rotation or scale it arrived with. The tweened movements rely on this: they come back to the
+    // zero position, and IsDown takes any rotation about z for a fall.
     go->GetTransform()->SetLocalPositionAndRotation(engine::Vector3::Zero(), engine::Vector3::Zero());
     go->GetTransform()->SetLocalScale(engine::Vector3::One());
     go->SetActive(true);
@@ -85,7 +167,10 @@
     // With no hit points left the bar is set directly: going through SetHpSlider would end in
     // OnDie and replay the death sound and burst on entering.
     if (info.CurHp <= 0) {
-        if (_monsterAnimation) _monsterAnimation->SetAnimation(0, "die", true);
+        if (HasClip(_monsterAnimation.Get(), "die"))
+            _monsterAnimation->SetAnimation(0, "die", true);
+        else
+            LayDown(go);
         if (_curHpValueText)
             _curHpValueText->SetText(std::to_string(info.CurHp) + "/" + std::to_string(info.CfgHp));
         _sliderValue = 0;
@@ -125,11 +210,21 @@
 }
 
 // Plays the named animation once and queues the looping idle behind it on the same track, so the
-// figure does not freeze on its last pose.
+// figure does not freeze on its last pose. Without that clip the track is left alone and the
+// figure is moved instead: towards the board for "attack", a shake for anything else.
 void StarMonster::PlayThenIdle(const char* name) {
-    if (!_monsterAnimation) return;
-    _monsterAnimation->SetAnimation(0, name, false);
-    _monsterAnimation->AddAnimation(0, "idle", true, 0.5f);
+    if (HasClip(_monsterAnimation.Get(), name)) {
+        _monsterAnimation->SetAnimation(0, name, false);
+        _monsterAnimation->AddAnimation(0, "idle", true, 0.5f);
+        return;
+    }
+    engine::GameObject* figure = Figure();
+    // A fallen figure stays where it lies, and a fall in progress is not cut short.
+    if (!figure || IsDown(figure)) return;
+    if (std::string_view(name) == "attack")
+        Lean(figure, LeanOffset(_cachedMonsterPosTf, _cachedDeskPosTf));
+    else
+        Shake(figure);
 }
 
 // Waits half a second before applying the damage, so a caller must let the routine finish before
@@ -155,7 +250,13 @@
 
 // Presentation only: the hit points and IsDied are left as they are.
 void StarMonster::OnDie() {
-    if (_monsterAnimation) _monsterAnimation->SetAnimation(0, "die", false);
+    if (HasClip(_monsterAnimation.Get(), "die")) {
+        _monsterAnimation->SetAnimation(0, "die", false);
+    } else if (engine::GameObject* figure = Figure()) {
+        // A looping idle would otherwise go on in the fallen figure.
+        if (_monsterAnimation) _monsterAnimation->State().ClearTrack(0);
+        FallDown(figure);
+    }
     StarSound::Play(audio::AudioRes::kMonsterDeath);
     if (_game && _game->Ef() && _cachedMonsterPosTf)
         _game->Ef()->PlayMonsterEf("Effect/Ef_MonsterDie_2", 2.15f,
